The control table gives every control an event and the command that event runs, but no test looks at either. A button wired to its neighbour's command, or a control with an event and no command, would pass unnoticed. The tests should pin which controls are wired, to which event and command, and that the rest have neither, because the window is built from this table.

The comment above Utf8 lists the rules that these tests hold the table to: ids, tab stops, captions, overlap, panel bounds and centring. The event and command of an entry are not among them. Those two fields decide what a control does when the user acts on it, and the window is built from the table alone. A typo there therefore gives a control with the right caption in the right place that does the wrong thing, or nothing.

Two entries show the gap. 按钮1 carries Event::kClicked and Command::kNarrow. If its command became Command::kWiden, which belongs to 按钮4, the caption check would still pass, since it compares only text. With the new test, the row for 按钮1 expects kNarrow, so the comparison fails and prints the control's name. 选择框1 has Event::kNone and Command::kNone. If it were given Event::kClicked and no command, nothing complains today. In the new loop the first comparison becomes false against true, and the failure again names the control.

I write the expected wiring out as a list, in the same manner as the captions. A purely structural rule, such as requiring each command to occur once, would need no list, but it would accept two buttons with their commands swapped, and that is the most likely slip. The list alone is not enough either, because it says nothing about controls that are absent from it. So I also walk the whole table, require that event and command are either both kNone or both set, and count the entries that have a command. The count must equal the length of the list. As the ten rows name ten different controls, a matching count means that no other control is wired. Each of the ten commands other than kNone stands in one row, so sharing a command between two controls also fails.

The events deserve the same care as the commands. Most wired controls react to kClicked, but 编辑框4 selects the custom marker on kGotFocus, and 美化 runs its decoration on kLeftButtonDown. Making either of them kClicked would look harmless in the table, yet the control would probably stop responding as intended. Comparing the event in each row catches that. One weakness remains in the messages: if an extra control gets both an event and a command, only the count fails, and it does not say which control is to blame. I accept that, because the list is short enough to compare by hand.

The list has to be extended whenever a new command is wired up, which is the point: the change is then stated twice on purpose. The test reads the table and nothing else, so it needs no window and no new header. The summary comment above Utf8 has to mention the new rule, or it would no longer describe all that is checked.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the control table against rules that hold for every entry: ids equal to the table index,
-// tab stops numbered in creation order on focusable kinds only, the captions, no overlap between
-// controls of the same layer, panel controls inside the group box, and the centring arithmetic.
+// tab stops numbered in creation order on focusable kinds only, the captions, the event and
+// command of each control, no overlap between controls of the same layer, panel controls inside
+// the group box, and the centring arithmetic.
 // Utf8 converts the table's CP936 captions with iconv so they can be compared with UTF-8 literals.
 // Its buffer of twice the input is enough, since a CP936 character grows at most from two bytes to
 // three.
@@ -63,6 +64,38 @@
     EXPECT_EQ(Utf8(Entry(control).caption), text) << Entry(control).name;
 }
 
+// The wired controls, each with its event and the command that the event runs. The count at the
+// end makes sure that no control outside the list is wired.
+TEST(ControlTableTest, EventsAndCommands) {
+  struct Wiring {
+    Control control;
+    Event event;
+    Command command;
+  };
+  const Wiring wirings[] = {
+      {Control::转换, Event::kClicked, Command::kClassical},
+      {Control::按钮2, Event::kClicked, Command::kPaste},
+      {Control::按钮3, Event::kClicked, Command::kCopy},
+      {Control::按钮4, Event::kClicked, Command::kWiden},
+      {Control::单选框3, Event::kClicked, Command::kEnableCustomMarker},
+      {Control::编辑框4, Event::kGotFocus, Command::kSelectCustomMarker},
+      {Control::美化, Event::kLeftButtonDown, Command::kDecorate},
+      {Control::按钮1, Event::kClicked, Command::kNarrow},
+      {Control::斜字, Event::kClicked, Command::kSlanted},
+      {Control::按钮5, Event::kClicked, Command::kOpenSite},
+  };
+  for (const Wiring& w : wirings) {
+    EXPECT_EQ(Entry(w.control).event, w.event) << Entry(w.control).name;
+    EXPECT_EQ(Entry(w.control).command, w.command) << Entry(w.control).name;
+  }
+  std::size_t wired = 0;
+  for (const ControlSpec& c : kControls) {
+    EXPECT_EQ(c.event == Event::kNone, c.command == Command::kNone) << c.name;
+    if (c.command != Command::kNone) ++wired;
+  }
+  EXPECT_EQ(wired, std::size(wirings));
+}
+
 // Panel controls are checked against the group box's width and height, so their positions count
 // from its corner; &a >= &b visits each unordered pair once and never tests a control against
 // itself.
